Pushover message text is measured and shortened by splitting the whole string into user-perceived characters, even when it is plain printable ASCII or when only its beginning matters. A long meeting title is analysed to its end just to keep the first part, and blank checks copy the text they look at. Please make this work cheaper: plain text should need no Unicode segmentation, and checks against a code point limit should read no further than that limit requires. The resulting messages, names, counts and cuts must stay exactly as they are, including for combining marks and surrogate pairs.

The cost here sits in `QTextBoundaryFinder`. Constructing one for a `QString` analyses the entire string: it allocates a buffer of break attributes as long as the text and fills it in before the first call to `toNextBoundary`. `firstCharacters`, `characterCount` and the cutting path of `withinCharacters` each construct one. The loop that follows is cheap by comparison, so shortening the loop alone would gain little.

This matters most in `firstCharacters`. Its loop stops after `count` characters, which looks bounded, but the finder has already processed everything behind them. Meeting titles come from calendars, so their length is not something this code controls. For `characterCount` the whole text does have to be read, but for ordinary ASCII the answer is simply the size.

The callers make the plain case the common one. The phone escalation code counts the characters of a meeting name and shortens that name if it is too long, while the Pushover client and the server count the characters of credentials. Those credentials are probably plain ASCII nearly always. I have no measurements, so I treat this as removing work that is clearly unnecessary, not as a cure for a known slowdown.

The shortcut rests on one fact: between two printable ASCII characters there is always a grapheme boundary. I define plain as the code units from space to tilde. Control characters stay outside on purpose, because a carriage return followed by a line feed forms a single user-perceived character, and counting code units would give two. A text that is plain throughout has as many characters as code units, so `characterCount` can return `text.size()` directly.

Cutting needs slightly more care than counting. A prefix of ASCII units is not enough to justify a cut after it, because the next unit may be a combining mark that belongs to the last letter. So `plainCutAt` also looks at the unit behind the cut, by testing `text.left(units + 1)`. If that unit is plain too, the cut is a real boundary. If the text ends there, `left` clamps to the end and the test covers what exists.

Take a title of 5000 letters `x` and a count of 10. Today `firstCharacters` has the finder analyse all 5000 units, steps ten times and returns the first ten letters. With the new lines the size exceeds the count, the first eleven units are plain, and `text.left(10)` is returned with no finder at all. The result is the same ten letters, and the rest of the title is never read.

`withinCharacters` has a second inefficiency: it counts the code points of the whole text only to learn whether the count exceeds `limit`. A code point takes at least one code unit, so a text whose size is at most `limit` fits without any counting. Otherwise `unitsOfCodePoints` tells me where the first `limit` code points end, and it stops there. If that position is the end of the text, the text fits; surrogate pairs are what make this second check necessary.

That position also simplifies the cut itself. The present loop adds up code points per grapheme until the sum passes `limit`, which amounts to finding the last boundary at or before `units`, since a boundary does not divide a surrogate pair. I can ask the finder for exactly that: set its position to `units`, keep it if `isAtBoundary` holds, and otherwise take `toPreviousBoundary`. When this gives zero, the first character alone exceeds the limit, and the fallback cuts at `units`, as it does now.

A small example shows that the two agree. Let the text be `a`, `b`, `e` and the combining acute U+0301, with a limit of 3. The present loop accepts `a` and `b`, then reaches a total of 4 with the accented letter and stops, giving `ab`. In the new code the size is 4, `units` is 3, and the unit behind the cut is the mark, so `plainCutAt` refuses. The finder is not at a boundary at 3, steps back to 2, and the result is again `ab`.

I considered going further for mixed text, by counting the plain prefix directly and giving the finder only the remainder, or by giving it just a window around the cut. I decide against both. Qt also takes the script of neighbouring text into account when it sets these attributes, so a finder that starts or ends elsewhere might place a boundary differently in unusual mixed-script text. When the shortcut does not apply, the finder therefore still receives the complete text. Long non-ASCII text that has to be cut keeps that cost, which I accept in return for unchanged results.

In `fields`, the message is currently cut with `withinCharacters` only to test whether it is blank, and the result is then discarded. The uncut message goes into the map, and `withinLimits` has to cut it again. Keeping the cut value avoids doing that twice when the limit is exceeded, and the later pass then finds a value that already fits. The order still matters: the blank check must see the shortened message, because leading spaces may be all that survives.

The two blank checks call `QString::trimmed`, which may build a new string just to ask whether it is empty. `QStringView::trimmed` recognises the same white space and only narrows the view. A small `isBlank` helper serves `meetingName` and `fields` alike. For the link, `withinLimits` only needs to know whether anything lies beyond the first `maxURL` code points, so comparing `unitsOfCodePoints` with the size is sufficient, and the link is still dropped together with its title.

Counts of zero deserve a glance. In `firstCharacters` a text no longer than `count` is returned at once, since it cannot hold more characters than code units. I guard the plain shortcut with `count >= 0`, because `text.left` with a negative length would return the whole string, whereas the finder path returns an empty one. In `withinCharacters` the value passed to `left` comes from `unitsOfCodePoints` and is never negative.

Tests should pin the seams between the shortcut and the finder. Useful cases are a plain text exactly at the limit and one unit over it, a combining mark directly behind the cut, a carriage return and line feed pair in `characterCount`, and emoji whose code units exceed the limit while their code points do not. A letter under more marks than the limit should still be cut between code points. All of these should give the same values before and after, so they can be written against the present behaviour.

@@ -41,6 +41,27 @@
     return units;
 }
 
+// Whether `text` is printable ASCII throughout. Every code unit of such a text is a character of
+// its own. Control characters are left out: a carriage return and a line feed are one character.
+bool isPlain(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= 0x20 && unit <= 0x7e;
+    });
+}
+
+// Whether the first `units` code units of `text` are as many whole characters, told without the
+// boundary finder, which always analyses the whole text. The unit behind the cut counts too: a
+// combining mark there would belong to the last character before it.
+bool plainCutAt(QStringView text, qsizetype units) {
+    return isPlain(text.left(units + 1));
+}
+
+// Looks at the text in place, where QString::trimmed could copy it.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
 QString unnamedMeeting(const Meeting& meeting) {
     const QDateTime start = meeting.startDate();
     if (!start.isValid())
@@ -61,26 +82,27 @@
 }
 
 QString PushoverMessage::withinCharacters(const QString& text, qsizetype limit) {
-    if (codePoints(text) <= limit)
+    // A code point takes at least one code unit: most values fit by their size alone.
+    if (text.size() <= limit)
         return text;
+    const qsizetype units = unitsOfCodePoints(text, limit);
+    if (units == text.size())
+        return text;
+    if (plainCutAt(text, units))
+        return text.left(units);
+    // The last boundary that is not behind the limit.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype fits = 0;
-    qsizetype taken = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        taken += codePoints(QStringView(text).mid(fits, next - fits));
-        if (taken > limit)
-            break;
-        fits = next;
-    }
+    finder.setPosition(units);
+    const qsizetype fits = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
     if (fits > 0)
         return text.left(fits);
     // A first character longer than the limit on its own (a letter under a pile of combining
     // marks): only then is it cut, between code points.
-    return text.left(unitsOfCodePoints(text, limit));
+    return text.left(units);
 }
 
 QString PushoverMessage::meetingName(const Meeting& meeting) {
-    return meeting.title.trimmed().isEmpty() ? unnamedMeeting(meeting) : meeting.title;
+    return isBlank(meeting.title) ? unnamedMeeting(meeting) : meeting.title;
 }
 
 QMap<QString, QString> PushoverMessage::withinLimits(QMap<QString, QString> fields) {
@@ -88,7 +110,8 @@
     cut(fields, QStringLiteral("message"), maxMessage);
     cut(fields, QStringLiteral("url_title"), maxURLTitle);
     // A shortened link would lead somewhere else: without it the alert still rings.
-    if (codePoints(fields.value(QStringLiteral("url"))) > maxURL) {
+    const QString url = fields.value(QStringLiteral("url"));
+    if (unitsOfCodePoints(url, maxURL) < url.size()) {
         fields.remove(QStringLiteral("url"));
         fields.remove(QStringLiteral("url_title"));
     }
@@ -103,6 +126,12 @@
 }
 
 QString PushoverMessage::firstCharacters(const QString& text, qsizetype count) {
+    // A character takes at least one code unit.
+    if (text.size() <= count)
+        return text;
+    // Only the start of a long plain title is read.
+    if (count >= 0 && plainCutAt(text, count))
+        return text.left(count);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype taken = 0;
     while (taken < count && finder.toNextBoundary() != -1)
@@ -111,6 +140,8 @@
 }
 
 qsizetype PushoverMessage::characterCount(const QString& text) {
+    if (isPlain(text))
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
@@ -129,9 +160,10 @@
         const qint64 seconds = secondsUntil(meeting.start, now);
         fields.insert(QStringLiteral("title"),
                       QStringLiteral("Meeting in %1 seconds").arg(seconds));
-        QString message = firstCharacters(meeting.title, maxMessageCharacters);
         // Cut first: a title of many spaces before its words would leave only the spaces.
-        if (withinCharacters(message, maxMessage).trimmed().isEmpty())
+        QString message =
+            withinCharacters(firstCharacters(meeting.title, maxMessageCharacters), maxMessage);
+        if (isBlank(message))
             message = unnamedMeeting(meeting);
         fields.insert(QStringLiteral("message"), message);
         fields.insert(QStringLiteral("priority"), QStringLiteral("2"));
